When a new office cannot start, the conversion that asked for it fails at once, even if another office is running and could take the document a moment later. A passing shortage of memory or a slow start therefore costs a document that the service could still convert. Such a conversion should use an office that is already running, waiting for one no longer than the conversion time-out. If no office is left, or none comes free in that time, it should fail with the same reason as today. Other waiting conversions must not get stuck because of this.

take() has three ways to serve a conversion: hand out an idle office, start a new one while running_ is below settings_.offices, or wait on freed_. The choice to start, once made, is final. When there is a free place, the loop breaks, the place is claimed, the lock is released, and nothing after that point looks at idle_ again.

The weakness is in the catch block around the start. It logs the error, gives the place back, wakes one waiter and rethrows. convert() then turns the exception into PoolReply::Kind::failed. That is right when no office runs at all, but the code does not ask whether one does. The header describes failed as "no office could do it", and with a healthy office next door that is not true.

The case is not exotic. A start can take up to startup_timeout, which defaults to 60 seconds, and offices are large processes, so a start is most likely to fail when the machine is already busy with another office. In that time the other office may well have finished and been put into idle_. Today the conversion fails while that office sits unused.

Take a limit of 2 with one office busy, so running_ is 1. A second conversion claims a place and running_ becomes 2. The start throws, running_ goes back to 1, and the caller gets failed. Under the new lines running_ also goes back to 1, but take() then goes round its loop again. If the first office is already in idle_, it is taken at once; otherwise the thread waits, and give_back() wakes it when the office returns.

Now take the same limit with no office running and a helper that cannot start. running_ goes from 0 to 1 and back to 0. The next round finds idle_ empty and running_ at 0, so the stored exception is rethrown immediately. The caller receives the same kind and the same error text as today, provided no other thread has an office or a start under way. I want a test for this case, because a broken installation should still fail promptly.

I make only one start per call of take(). Trying again whenever a place is free would spin when the helper fails quickly, and could cost a full startup time-out per round when it fails slowly. After a failure the thread therefore only accepts an existing office. To remember this I keep a small FailedStart value holding the exception and a deadline, and the presence of that value closes the starting branch.

The deadline is needed because running_ counts idle, busy and starting offices together. A thread with a failed start cannot tell a working office from another start that is about to fail as well. With a steady stream of requests and a broken helper, it could otherwise keep waiting on other threads' attempts. Counting starting offices separately would need a new member in the class, and that is more than this problem calls for.

I use settings_.conversion_timeout as the length of that wait, counted from the moment the start fails. It is the natural bound, because an office that is busy now either answers within that time or is stopped by its own time-out. The default is 120 seconds. The price is that some failures arrive later than they do today, but they arrive with the original reason. When the wait times out, the loop looks at idle_ once more before it rethrows, so an office returned at the last moment is still used.

The wake-ups need the most care. Today every waiter can use either an idle office or a free place, so one notify_one() is enough for both. From now on there are waiters that can use an office but not a place. If give_back() drops a worn-out office and the single notification reaches such a waiter, it goes back to sleep, and another thread that could start an office keeps sleeping beside a free place. So a freed place has to wake every waiter, while an office put into idle_ can still wake just one, since any waiter can take it.

The same reasoning applies to the loop that drops offices found dead in idle_. It lowers running_ without telling anyone, which is harmless as long as the thread that lowers it can go on to use the place itself. A thread whose own start has failed does not do that. Suppose two such threads wait for the last office, and it dies just after being returned. The first thread drops it, sees running_ at 0 and rethrows, while the second would sleep until its deadline. A notify_all() there lets the second one answer straight away.

To make the start a single step inside the loop, I give Office a constructor that starts the process and reads its pid. An Office then always has a live-started helper behind it, and the placeholder pid of -1 goes away. It also closes a small hole: the Office object is currently allocated after the claim but before the try, so a failed allocation there would leave running_ one too high. With the allocation inside the try, that failure gives the place back like any other failed start.

The locking discipline stays as the comment at the top describes it. The start still runs without mutex_, and the place is still claimed before unlocking, so the limit counts an office that is loading. The log texts for a successful and a failed start keep their wording, and the failure is still logged before the place is released. The exception is rethrown with the lock held, which is safe because std::unique_lock releases it during unwinding.

convert() needs no new logic. It still has nothing to give back when take() throws, because the claim is undone before the thread waits or rethrows. I only extend its comment to say what an exception from take() now means. If convert() asks for an office a second time, that call of take() gets its own single start and its own deadline.

Tests should use a helper that can be made to fail on its second start. One case keeps the first office busy, lets the second start fail, and expects both documents to be converted. A second sets a short conversion_timeout and a start that fails while the other office is held by a longer chain of work, and expects failed with the start's own message. A third has one thread waiting after a failed start and another waiting for a place, retires an office through conversions_per_office, and checks that neither thread hangs.

@@ -4,9 +4,16 @@
  * idle_ or drops it; an office not given back would hold its place in running_ for good. mutex_
  * guards idle_ and running_, while starting a helper, converting and ending a worn-out one happen
  * outside it, so a slow office does not hold up the others.
+ *
+ * A conversion whose new office cannot start falls back on the offices already running: it waits
+ * for one of them, for at most the conversion time-out, and fails with the reason of the failed
+ * start only when none is left or none comes free in that time. Such a waiter can use an idle
+ * office but not a free place, so a freed place wakes every waiter and a returned office just one.
  */
 #include "office_pool.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start that failed in take(), kept while its conversion waits for an office already running.
+struct FailedStart {
+    std::exception_ptr error;
+    // When the waiting ends and `error` becomes the answer. running_ also counts offices still
+    // starting, which may fail in their turn, so the wait needs an end of its own.
+    Clock::time_point deadline;
+};
 
 // Whole mebibytes, rounded down: 805306368 gives "768 MiB", and so does one byte more.
 std::string mebibytes(std::size_t bytes) {
@@ -27,8 +42,14 @@
 }  // namespace
 
 struct OfficePool::Office {
+    // Starts a helper and returns once its office is loaded; throws when it cannot start. This
+    // may last as long as the startup time-out, so it is done without the lock.
+    explicit Office(const PoolSettings& settings)
+        : process(std::make_unique<OfficeProcess>(settings.helper, settings.startup_timeout)),
+          pid(process->pid()) {}
+
     std::unique_ptr<OfficeProcess> process;
-    pid_t pid = -1;
+    const pid_t pid;
     // Successful conversions only: a refused or timed-out document does not count towards the
     // limit.
     std::size_t conversions = 0;
@@ -54,7 +75,8 @@
         try {
             office = take();
         } catch (const std::exception& error) {
-            // Nothing to give back: take() has already undone its count when it throws.
+            // No office would start and no running one came free. Nothing to give back: take()
+            // has already undone its count when it throws.
             return {PoolReply::Kind::failed, error.what()};
         }
         try {
@@ -89,6 +111,9 @@
 }
 
 std::unique_ptr<OfficePool::Office> OfficePool::take() {
+    // Set once a start has failed. From then on this call accepts only an office that is already
+    // running: a second start would most likely fail too, after another startup time-out.
+    std::optional<FailedStart> failed;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!idle_.empty()) {
@@ -100,38 +125,50 @@
                 return office;
             }
             --running_;
+            // After a failed start this thread leaves the place to others, and those that wait
+            // for a running office must learn when the last one is gone.
+            freed_.notify_all();
             log_("office " + std::to_string(office->pid) + " had ended while idle (" +
                  office->process->ended() + ")");
         }
-        if (running_ < settings_.offices) {
-            break;
+        if (!failed && running_ < settings_.offices) {
+            // Claimed before unlocking, so an office still starting counts: with a limit of 2 and
+            // one running, this makes 2 and the next thread waits.
+            ++running_;
+            lock.unlock();
+            const auto start = Clock::now();
+            std::unique_ptr<Office> office;
+            try {
+                office = std::make_unique<Office>(settings_);
+            } catch (const std::exception& error) {
+                log_(std::string("an office could not start: ") + error.what());
+                // Within the conversion time-out an office that is busy now has answered or has
+                // been stopped.
+                failed = FailedStart{std::current_exception(),
+                                     Clock::now() + settings_.conversion_timeout};
+            }
+            if (office) {
+                log_("office " + std::to_string(office->pid) + " started in " +
+                     seconds_since(start) + " (" + office->process->confinement() + ")");
+                return office;
+            }
+            lock.lock();
+            --running_;
+            // The place is free again, so a waiting thread may try a start of its own.
+            freed_.notify_all();
+            // An office may have been given back during the start: idle_ is looked at again.
+            continue;
         }
         // After waking, everything is looked at again, since another thread may have taken the
         // office or the place first.
-        freed_.wait(lock);
-    }
-    // Claimed before unlocking, so an office still starting counts: with a limit of 2 and one
-    // running, this makes 2 and the next thread waits.
-    ++running_;
-    lock.unlock();
-
-    const auto start = Clock::now();
-    auto office = std::make_unique<Office>();
-    try {
-        office->process =
-            std::make_unique<OfficeProcess>(settings_.helper, settings_.startup_timeout);
-    } catch (const std::exception& error) {
-        log_(std::string("an office could not start: ") + error.what());
-        lock.lock();
-        --running_;
-        // The place is free again, so one waiting thread wakes and may try a start of its own.
-        freed_.notify_one();
-        throw;
-    }
-    office->pid = office->process->pid();
-    log_("office " + std::to_string(office->pid) + " started in " + seconds_since(start) + " (" +
-         office->process->confinement() + ")");
-    return office;
+        if (!failed) {
+            freed_.wait(lock);
+        } else if (running_ > 0 && Clock::now() < failed->deadline) {
+            freed_.wait_until(lock, failed->deadline);
+        } else {
+            std::rethrow_exception(failed->error);
+        }
+    }
 }
 
 void OfficePool::give_back(std::unique_ptr<Office> office) {
@@ -156,11 +193,14 @@
     const std::lock_guard lock(mutex_);
     if (office) {
         idle_.push_back(std::move(office));
+        // Any waiter can use an idle office, so waking one is enough.
+        freed_.notify_one();
     } else {
         --running_;
-    }
-    // Either branch lets one waiter go on, with the idle office or with the free place.
-    freed_.notify_one();
+        // A waiter whose own start failed does not use a free place; waking only that one would
+        // leave the others asleep beside it.
+        freed_.notify_all();
+    }
 }
 
 }  // namespace leafpress
